Tests that need a stored disk report holding one finding each spell out the same setup. The report with its drill and single leaf is put together by hand in three spots. The two cases about a disposable cache item also repeat the same size, verdict and record of what the drill saw. The few values that matter to a case are hard to pick out, and a change to how a finding is recorded must be made more than once. Please have this setup stated once, with every check and every value the tests use unchanged.

Three spots in this file build a DiskReport in the same way: make one with a date, give it an empty DrillResult, and set leaves to a single GrowthLeaf. Home::report does it through a local r. The b10b case does it through a local report that it then copies into stored. The d0c5 case does it directly on an optional called stored. The three spellings differ, but the result has the same shape each time, so a reader has to compare them to learn that nothing special is going on.

The b10b and d0c5 cases share more than that. Both fill a GrowthLeaf with a gb of 0.6, the level GrowthVerdict::Level::disposable and the reason "a cache", and both fill seen by calling seenNow on the leaf's single path. What differs is the id, the path, the name and the moment of the look. Those four values carry the meaning of each case, and today they sit among assignments that are identical in both.

I want two small helpers next to the Home fixture. reportOf takes a leaf and a date and returns the optional report, and cacheLeaf takes the four varying values and returns the disposable leaf with its seen record. One helper that did both jobs would serve the two cache cases, but Home::report could not use it, because its leaf comes from copies(). Keeping the two apart lets all three spots share the report part.

reportOf has to take its date as an argument and not read it from the leaf. In the two cache cases the report and the seen record carry the same look, so deriving one from the other looks tempting. Home is different: its report is dated Date{1'000'000}, while the comment there says that the records in seen use the real clock because they are compared with file times. With a date derived from seen, that fixture would silently get another report date.

The values come out the same. For the d0c5 case with the path docs, the present lines give a leaf with id "d0c5", name "docs in app7", gb 0.6 and one GrowthSeen whose at is look, inside a report whose at is also look. Calling cacheLeaf("d0c5", path, "docs in app7", look) and handing the result to reportOf with look gives exactly those fields. For Home::report, the present lines give a report at 1'000'000 seconds with copies() as its single leaf, and reportOf(copies(), Date{1'000'000}) gives the same. Fields that no spot sets, such as kind in the cache cases, keep the defaults of GrowthLeaf.

The moment at which seen is read matters, since seenNow looks at the real disk. In the b10b case the record must be taken after the fixture files are written and before start is called, and the call to cacheLeaf stands in that same position. In the d0c5 case it must be taken while the mount is in place, as the comment about recording through the mount explains, so I keep that comment directly above the call. The comment about the look lying one second ahead also stays with the line that computes look. That choice belongs to the test, so cacheLeaf receives the date and does not compute it.

Both cache cases pass stored on to GrowthDeletion::start, and finish takes a std::optional<DiskReport> by reference. For that reason reportOf returns the optional by value and stored remains an ordinary, non-const local. This also makes the extra copy from report into stored in the b10b case unnecessary. The Facts initializer that follows in both cases is a single line, and it shows which home and date the case runs with, so I leave it where it is.

No new test is needed, because the behaviour under test does not move and the existing expectations already exercise both helpers. What those tests should keep pinning down is that start still hands out a Go in the two cache cases. That assertion would probably fail at once if cacheLeaf left out the seen record or the disposable level. The ids "b10b" and "d0c5" stay written in each test, because start is asked for them by that text and a reader should see both ends match.

@@ -39,6 +39,28 @@
                 {path, id->device, id->inode, std::string(items::kindText(id->kind)), at, items::birthText(id->birth)});
     }
     return seen;
+}
+
+// A stored report dated `at` whose drill found this one leaf.
+std::optional<DiskReport> reportOf(const GrowthLeaf& leaf, Date at) {
+    DiskReport r(at);
+    r.drill = DrillResult{};
+    r.drill->leaves = {leaf};
+    return r;
+}
+
+// A disposable finding for the one item at `path`, with the item recorded as it is on the disk at
+// the moment of the call and `look` as the time of that record.
+GrowthLeaf cacheLeaf(const std::string& id, const std::string& path, const std::string& name, Date look) {
+    GrowthLeaf leaf;
+    leaf.id = id;
+    leaf.path = path;
+    leaf.name = name;
+    leaf.gb = 0.6;
+    leaf.verdict.level = GrowthVerdict::Level::disposable;
+    leaf.verdict.why = "a cache";
+    leaf.seen = seenNow({path}, look);
+    return leaf;
 }
 
 // A home folder with an old copy of a folder three levels down, and a place outside it.
@@ -81,10 +103,7 @@
     // look and deletion. The records in seen use the real clock instead, as they are compared with
     // file times.
     std::optional<DiskReport> report() const {
-        DiskReport r(Date{1'000'000});
-        r.drill = DrillResult{};
-        r.drill->leaves = {copies()};
-        return r;
+        return reportOf(copies(), Date{1'000'000});
     }
 
     GrowthDeletion::Facts facts() const {
@@ -287,20 +306,10 @@
         const std::string home = folders::realPath(dir.path()).value_or(dir.path()) + "/home";
         dir.write("home/.cache/tool/blob.bin", std::string(4096, 'x'));
         dir.write("home/work/important/blob.bin", "the person's file");
-        GrowthLeaf leaf;
-        leaf.id = "b10b";
-        leaf.path = home + "/.cache/tool/blob.bin";
-        leaf.name = "blob.bin in .cache";
-        leaf.gb = 0.6;
-        leaf.verdict.level = GrowthVerdict::Level::disposable;
-        leaf.verdict.why = "a cache";
         // One second ahead, so the files just written count as older than the look.
         const Date look = Date::now() + 1;
-        leaf.seen = seenNow({leaf.path}, look);
-        DiskReport report(look);
-        report.drill = DrillResult{};
-        report.drill->leaves = {leaf};
-        std::optional<DiskReport> stored = report;
+        std::optional<DiskReport> stored =
+            reportOf(cacheLeaf("b10b", home + "/.cache/tool/blob.bin", "blob.bin in .cache", look), look);
         DiskJobs::State state;
         auto started = GrowthDeletion::start(state, stored, "b10b",
                                              {home, {home}, {}, look, [](const std::string&) { return false; }});
@@ -375,20 +384,10 @@
         ASSERT_EQ(::mount((home + "/Documents").c_str(), docs.c_str(), nullptr, MS_BIND, nullptr), 0);
         for (const std::string& path : {docs + "/video.mp4", docs}) {
             SCOPED_TRACE(path);
-            GrowthLeaf leaf;
-            leaf.id = "d0c5";
-            leaf.path = path;
-            leaf.name = "docs in app7";
-            leaf.gb = 0.6;
-            leaf.verdict.level = GrowthVerdict::Level::disposable;
-            leaf.verdict.why = "a cache";
             const Date look = Date::now() + 1;
             // Recorded through the mount, so the item is the same one when run looks. What refuses
             // it is the mount on the way, not a change.
-            leaf.seen = seenNow({path}, look);
-            std::optional<DiskReport> stored = DiskReport(look);
-            stored->drill = DrillResult{};
-            stored->drill->leaves = {leaf};
+            std::optional<DiskReport> stored = reportOf(cacheLeaf("d0c5", path, "docs in app7", look), look);
             DiskJobs::State state;
             auto started = GrowthDeletion::start(state, stored, "d0c5",
                                                  {home, {home}, {}, look, [](const std::string&) { return false; }});
